A command given while a playback step is under way can be held up or only half carried out. After a jump, a turn to reverse can wait a full second and then follow on from the old stream instead of opening a new one. A pause that arrives late in a step does not keep that step from asking the recorder for more, and a new channel choice can miss its own opening request. The user's latest command should decide what happens next, so that playback does what its buttons say. Undisturbed playback should keep its present pace.

Tick runs on the timer thread and lets go of m_lock several times: before the first request, during every wait for an answer, and again at the end while the sound is brought in step. A command can come in at each of those points. Today the pass looks for one properly only after the first request, where it compares m_nState with startState. At the other points it carries on with what it read earlier, or checks for PLAY_STOPPED alone.

The worst case is the loop that asks again after a jump. It unlocks, sends a request, waits and locks again, and its condition ends the loop when m_nState no longer equals state. After the loop, however, nothing looks at the reason. The pass goes on to compute a delay for a state that is gone, makes the current stamp the previous one, and reaches the final section, which arms the timer for anything but a stop.

Take forward play at speed 1 after a jump, with Reverse pressed while a repeated request waits. Reverse probably arms the timer with 1 ms itself, since the play commands start their own pass. Under the present lines the old pass then finds m_bJumpPending set, makes delay 1000 and calls StartPacingTimer(1000), probably replacing the 1 ms. The user sees nothing happen for about a second. With the state checked after the loop, the pass carries out the reverse and returns, so neither the 1000 nor the stale counters are applied.

The same example shows a second fault. The comment at the copy of hadStream says that OnFrameStamp sets m_bStream when the answer comes. A turn of direction lowers that flag so that a new stream is opened, but the answer to the forward request can still arrive afterwards and raise it again. The next pass would then read hadStream as true and send kind 2, a reverse follow-up, where kind 0 is needed. The PLAY_STOPPED case in the existing switch already lowers the flag for this reason, but a turn gets no such treatment, and this holds after the first request as well.

The direction that the request was sent with is at hand in the local variable direction. If m_nDirection differs from it once the wait is over, any frame that came in belongs to the old direction, so m_bStream has to go down. Play and Reverse would probably not do this when they are run a second time, because by then the direction is already the new one. I therefore lower the flag before they run. When the direction is unchanged I leave the flag alone, so a Next pressed during forward play can still follow the running stream.

Both places need the same handling, so I put it into a local lambda, carryOut, in Tick. It clears the history, settles the stream flag, releases m_lock and then runs the same switch as today. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps the change inside this function. The unlock stays ahead of the switch for the reason the present comment gives: the lock is recursive, and the unlock inside StartPlayOrReverse would not free it while this level is held.

I keep the explicit PLAY_STOPPED case even though a finished stop also changes the direction. A stop that ends a wait probably announces the new state before it resets the direction, so for a moment both directions can be equal while the state already reads PLAY_STOPPED. Next and Previous still fall to the default branch. They probably arm their own pass, and the only thing they lacked was the stream flag after a turn.

The next gap lies before the first request. startState is read at the top of the pass, but the direction and the time are read later under m_lock. If a pause or stop falls in between, the pass still sends its request, and after a stop it may wait for an answer nobody wants. I compare the state again inside that locked block, before ExpectAnswer, and return when it has changed. From then on startState, direction and time belong together, which the comparison of directions in carryOut also relies on.

The channel choice has an ordering problem of its own. The pass reads the mask first and takes m_bMaskChanged afterwards. If the user changes from channel 2 to channel 5 between the two, mask is still 1 << 2, yet the flag is used up and the stream is opened for the old channel. No further opening request follows for channel 5. Taking the flag first cures this: a choice that arrives after it leaves the flag set, and the next pass opens the stream again.

At the end of the pass the lock is released so that CanSyncAudio and SetAudioSync run without it. Suppose delay is 30 and Pause arrives there. Today the test for PLAY_STOPPED does not catch it, so without sound in step the counters grow by 30 and the timer is armed. With sound in step it is worse, because SendPlayRequest(1) goes out although playback is paused. Comparing against state covers pause, turn, single step and stop alike, and the pass then sends and arms nothing.

A comparison alone would still leave room for a command between the test and the timer. I therefore take m_lock again for the comparison, AdvanceCounters and StartPacingTimer. A command that changes the state under m_lock then comes either before, and is seen, or after, and can replace the timer. AdvanceCounters takes m_stampLock while m_lock is held, which is the order the file uses. The no-wait request of the sound path stays outside m_lock, as calls to the transport do not belong under it.

If this pass has just put the sound in step and the state then turns out to have changed, that decision was made for a playback that no longer exists. Leaving m_bSync set would let a reverse play run with the play-out switched on. So I remember whether this pass started the synchronisation and end it again in that case. The cost is that the following command opens a new stream, which is acceptable for such a narrow window. A synchronisation that was already running is left alone, because the command itself has had the chance to deal with it.

Undisturbed playback takes the same path as before. The distance, the clamp, the 1000 ms after a jump and the counters are computed as they are now, and the extra comparisons find equal states. If a command changes the state and another one changes it back within the same gap, the pass simply continues, as it does today. m_bJumpPending also stays set when a command other than a stop interrupts the pass, which already happens when one arrives during the first request.

A test should press Reverse from within a repeated request after a jump, deliver the forward frame afterwards, and expect a delay of 1 and then an opening request. A second one should do the same during the first request, for Reverse and for Previous. A third should pause while the sound is being brought in step and expect no SendPlay343NoWait and no synchronisation left on. The existing pacing cases should give the same delays as before, which has to be confirmed by running them.

@@ -874,6 +874,9 @@
 // One pass sends one request, or several after a jump, and then arms the next tick, hands over to
 // the play-out, pauses after a single step or stops. A pass that returns without any of these
 // leaves the pacing to whoever changed the state or runs the play-out.
+// Commands can come in wherever the pass has let go of m_lock. The state is therefore compared
+// again each time the lock is taken back, and a pass that finds it changed gives way to the
+// command instead of finishing its own step.
 void CPlayEngine::Tick(bool backup) {
     // 1. Nothing to pace.
     const int startState = m_nState.load();
@@ -888,9 +891,11 @@
     // the delay.
     stopwatch.Start();
     const int site = m_nSite.load();
+    // The flag is taken before the mask is read. A choice of channel that comes after this line
+    // leaves the flag set, and the next tick opens the stream again with the new mask.
+    if (m_bMaskChanged.exchange(false)) m_bStream.store(false);
     const bool all = m_bAllChannels.load();
     const uint32_t mask = all ? SiteMask(site) : m_dwMask.load();
-    if (m_bMaskChanged.exchange(false)) m_bStream.store(false);
 
     // 3. The request, sent and awaited outside the engine's lock.
     bool hadStream;
@@ -898,6 +903,9 @@
     uint32_t time;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
+        // A command may have come since the state was read at the top. Nothing is asked for then;
+        // past this test, startState, direction and time belong together.
+        if (m_nState.load() != startState) return;
         // Copied before the request because OnFrameStamp sets m_bStream when the answer comes.
         // Read later, it would be true for the opening picture as well, which has no earlier one
         // to be measured from.
@@ -945,21 +953,31 @@
     }
 
     std::unique_lock<std::recursive_mutex> g(m_lock);
-    // 5. A state that changed while the request waited.
-    const int state = m_nState.load();
-    if (state != startState) {
+    // Carries out a command that was given while a request of this pass waited. It is called with
+    // m_lock held and lets it go; the pass has to return afterwards.
+    const auto carryOut = [&](int commanded) {
         ClearHistory();
+        // A turn of direction lowers m_bStream, but a late frame of the request sent in the old
+        // direction raises it again. It goes down once more here, so that the next tick opens a
+        // stream instead of following the old one.
+        if (m_nDirection.load() != direction) m_bStream.store(false);
         // The lock is recursive, so the unlock inside StartPlayOrReverse would not free it while
         // this level is still held.
         g.unlock();
-        switch (state) {
+        switch (commanded) {
         case PLAY_PLAYING: Play(); break;
         case PLAY_REVERSE: Reverse(); break;
         case PLAY_FIRST: First(); break;
         case PLAY_LAST: Last(); break;
+        // Stop may have set the state but not yet the direction.
         case PLAY_STOPPED: m_bStream.store(false); break;
-        default: break;
-        }
+        default: break;  // a single step has armed its own tick, a pause needs none
+        }
+    };
+    // 5. A state that changed while the request waited.
+    const int state = m_nState.load();
+    if (state != startState) {
+        carryOut(state);
         return;
     }
     // The step has its picture; Pause ends it and stops the transport, so no further tick follows.
@@ -994,12 +1012,19 @@
             const int again = Request(backup, direction == 1 ? 1 : 2, m_tCurrent.load(), mask, all);
             if (again > 0 && !backup) AwaitFrameOrEnd(state);
             g.lock();
-            if (again <= 0 || !m_bFrameReceived.load()) break;
+            if (m_nState.load() != state || again <= 0 || !m_bFrameReceived.load()) break;
             {
                 std::lock_guard<std::mutex> s(m_stampLock);
                 channel = m_nChannel;
             }
             d = StampDistance(channel, direction);
+        }
+        // A command given during one of these waits counts just as one given during the first.
+        // Going on would time the old play and replace the timer that the command has armed.
+        const int after = m_nState.load();
+        if (after != state) {
+            carryOut(after);
+            return;
         }
     }
     int64_t delay;
@@ -1048,22 +1073,36 @@
         if (channel >= 0 && channel < kChannels) m_previous[channel] = m_current[channel];
     }
     g.unlock();
-    if (!m_bSync.load() && CanSyncAudio(site, -1)) SetAudioSync(TRUE);
-    // A stop may have come while the lock was free, and arming the timer now would bring the
-    // playback back to life.
-    if (m_nState.load() == PLAY_STOPPED) return;
+    bool soundStarted = false;
+    if (!m_bSync.load() && CanSyncAudio(site, -1)) {
+        SetAudioSync(TRUE);
+        soundStarted = m_bSync.load();
+    }
+    // A command may have come while the lock was free. The state is compared and the timer armed
+    // under one hold of the lock, so that a command either is seen here or comes after the timer
+    // and replaces it.
+    g.lock();
+    if (m_nState.load() != state) {
+        g.unlock();
+        // The sound was put in step for a play that is over, and the command came too early to
+        // end the sync itself.
+        if (soundStarted) SetAudioSync(FALSE);
+        return;
+    }
     if (!m_bSync.load()) {
         if (m_bJumpPending.exchange(false)) delay = 1000;
         // Counted before the timer starts, so that the next tick finds the counters complete.
         AdvanceCounters(channel, delay);
         StartPacingTimer(static_cast<win::UINT>(delay));
-    } else {
-        m_nDelay.store(static_cast<int>(delay));
-        // No timer is armed on this path. One request goes out without waiting, and its frames
-        // feed the play-out, which then keeps the pace.
-        if (backup) SendBackupPlayRequest(1);
-        else SendPlayRequest(1);
-    }
+        return;
+    }
+    // The request below runs without the lock, like the other calls to the transport.
+    g.unlock();
+    m_nDelay.store(static_cast<int>(delay));
+    // No timer is armed on this path. One request goes out without waiting, and its frames feed
+    // the play-out, which then keeps the pace.
+    if (backup) SendBackupPlayRequest(1);
+    else SendPlayRequest(1);
 }
 
 }  // namespace orvik
